Continuing a run after a rewarded video can leave the track broken. The piece that was waiting for its bits when the ball died is skipped and stays empty. If the ball died exactly on the border between two pieces, or past the last piece, nothing is reset at all. Separately, a bonus level whose intro piece cannot be created leaves its final track piece empty when that piece is not among the first five.

A continued run should clear what the ball has reached and have the next piece filled before play resumes. A bonus level without its intro should get a blank stretch of the usual length instead.

I start with what happens to the waiting piece when a run is continued. The repeating routine in RestartPieceEnabler calls EnablePiece on _nextGeneratedIndex and then increments it, so between ticks the index names the first track piece that has no bits yet. When StartLevel is called with true, cleanRestart is false and RestartPieceEnabler sets the index to _nextGeneratedIndex + 1. That steps over a piece that has not been generated, and nothing later goes back to it.

Numbers make this concrete. I take a number piece 1.5 long from z 0, at least seven track pieces of length 4, and GenerateBallOffset 3. Track piece i is then centred at 3.5 + 4i. Pieces 0 to 4 are generated with the track, and piece 5, centred at 23.5, is due when BallZ reaches 20.5. If the ball dies at 19, it is on piece 4 and the index is 5. ResetOnRewardedWatched moves the ball to 20, which is 1.5 short of piece 5. StartLevel(true) then continues with index 6, and the ball rolls over an empty piece 5.

Dropping the + 1 is necessary but not sufficient. The ball now stands right in front of the next piece, while the due position is measured from that piece's centre. For a piece of length 8, the jump ends 5.5 before the centre, but the piece is due only 3 before it, when the ball is already 1 unit inside. The routine also waits for its first tick. So the piece directly after the jump has to be filled as part of the continue itself, whether it is due or not.

Short pieces show the opposite side of the same problem. With pieces of length 1, the jump puts the ball 2 before the centre of the next piece and 3 before the centre of the one after it, so both are within an offset of 3. The routine generates at most one piece per tick, which is sensible during a run but slow after a jump. I therefore fill the next piece and then every following piece that is due at the landing position. This happens while the run is stopped, so doing several at once is acceptable there, and the one-per-tick rule stays for normal play.

Removing the increment opens one trap. If the ball dies inside a piece that is itself still waiting, the index is at or before the piece being cleared, and resuming from it would put bits back behind the ball. That is why ResetOnRewardedWatched raises _nextGeneratedIndex to at least the next piece before filling anything. In the first example the index is 5 and the next piece is 5, so piece 5 is filled and the index becomes 6. Piece 6 is due at 24.5, beyond the landing position of 20, so filling stops there.

The second defect is the early return. ResetOnRewardedWatched asks FindPieceOnZ for the piece under the ball, and a ball exactly on a border lies in none, so the function leaves before the track is cleared, before ProtectBallRef is reset and before the hole resumes. The same applies past the last piece, because RecreatePieces puts the finish line LevelFinishOffset beyond the end of the track, and a positive offset leaves a strip that belongs to no piece.

I could make the intervals in FindPieceOnZ closed on one side, but the autopilot and the game controller call that function too, and its open interval is part of its documented contract. It stays as it is. For the continue I use a different question: which piece did the ball enter last? That is the entry with the farthest near edge at or before BallZ. For a ball inside a piece on an end-to-end track the answer is the same as today. On a border it is the farther piece, and past the end it is the last track piece.

In the example track, a ball that dies at exactly 21.5 is on the border between pieces 4 and 5. Today the continue does nothing. With the new rule the index is 5, pieces 0 to 5 are cleared, and the ball lands at 24, which is 1.5 before piece 6, with piece 6 filled. A ball that has not reached the near edge of any piece still changes nothing, and neither does an empty Pieces.

The number piece needs care because it is last in Pieces but first on the track. Raising the index to index + 1 for a ball on the number piece would put it past every track piece and switch off generation for the rest of the run. I therefore treat track piece 0 as the next one in that case. The ball stays where it is there, as today, and the same holds on the final track piece.

The third cause of an empty piece comes from the same index arithmetic. Each bound takes the last entry of Pieces to be the number piece, but RecreatePieces only adds one if CreateLevelNoPiece returns one, and for a bonus level with no usable BonusIntroPiece it returns nullptr. With seven track pieces, Pieces then has seven entries, numberPieceIndex is 6, and the seventh track piece is refused by EnablePiece. The continue would also take the last two track pieces for the special cases.

I considered teaching every bound to detect whether the number piece exists, but with a single entry in Pieces it is not obvious which kind it is. Guaranteeing the invariant is simpler. After logging the same error, CreateLevelNoPiece now supplies a LevelPiece without blueprints, 1.5 long, under the level's node. The visible consequence is that such a bonus track starts 1.5 further along, exactly where it starts when the intro exists. An instantiated intro node that has no LevelPiece is destroyed, since no entry in Pieces would ever clean it up.

With that guarantee, one small function can give the number of track pieces, and the enabler, EnablePiece and the continue all use it. NextGenerateZFor returns FLT_MAX past the last track piece, so the routine no longer needs its own check. RecreatePieces also sets _nextGeneratedIndex for the track it has just built, so a continue cannot work with an index left over from the previous level.

The order inside the continue matters as well. Clearing comes first and filling second, so the bits that go back to the pool are probably available for reuse. Filling comes before MoveItemsBy, because that call probably lets pieces fire their triggers against the new ball position, and a trigger on a piece without bits would have nothing to animate. The jump distance itself keeps its formula.

Tests should pin the continue from 19 in the example, checking that piece 5 has bits as soon as ResetOnRewardedWatched returns and that piece 6 still arrives later. Further cases are a death on a border, a death between the last piece and the finish, a death on the number piece of a track with more than five pieces, and a death inside a piece still waiting for its bits, which must stay empty. For a bonus level without an intro, a test should check that Pieces ends with the blank stretch and that the last track piece is generated. A clean start keeps its present timing, because StartLevel(false) still begins at _preGeneratedPieceCount and still generates one piece per tick.

@@ -3,8 +3,10 @@
  * pieces stay put. Init records the starting positions and must come first; ResetLevelToReplay
  * clears and rebuilds the track, and StartLevel then starts two coroutines, one moving the ball
  * and one generating pieces ahead of it. They meet in BallZ, which MoveItemsBy updates. The number
- * piece lies first on the track but last in Pieces, and the index arithmetic relies on that. A run
- * ends in OnWon or Died.
+ * piece lies first on the track but last in Pieces, and the index arithmetic relies on that, so
+ * RecreatePieces adds one to every track. A run ends in OnWon or Died. After Died,
+ * ResetOnRewardedWatched clears the track the ball has reached and fills what lies right ahead, and
+ * StartLevel(true) goes on from there.
  */
 #include "game/runtime/level.h"
 
@@ -33,6 +35,40 @@
 
 namespace zarn {
 
+namespace {
+
+// The stretch that shows the level number, or the intro of a bonus level.
+constexpr float NumberPieceLength = 1.5f;
+
+// How far short of the next piece the ball is put down when a run is continued.
+constexpr float ContinueGap = 1.5f;
+
+// The z at which the ball enters a piece: centred at 20 with a length of 4, it begins at 18.
+float NearEdge(LevelPiece* piece) { return piece->GetNode().Position().z - piece->Length / 2; }
+
+// The number piece closes the list and is not counted: 10 entries hold 9 track pieces, with
+// indices 0 to 8.
+int TrackPieceCount(const std::vector<LevelPiece*>& pieces) {
+  return std::max(static_cast<int>(pieces.size()) - 1, 0);
+}
+
+// The index of the piece the ball entered last, which is the one with the farthest near edge at or
+// before z. Unlike FindPieceOnZ it has an answer on a border, where it gives the farther piece, and
+// past the end of the track, where it gives the last one. Before the whole track it is -1.
+int LastEnteredPiece(const std::vector<LevelPiece*>& pieces, float z) {
+  int entered = -1;
+  float farthest = -FLT_MAX;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float edge = NearEdge(pieces[i]);
+    if (edge > z || edge < farthest) continue;
+    farthest = edge;
+    entered = static_cast<int>(i);
+  }
+  return entered;
+}
+
+}  // namespace
+
 ZARN_REGISTER_COMPONENT(Level);
 
 // Indexed by a piece's DiffIndex and used as the folder name under LevelPieces, so the order and
@@ -136,12 +172,10 @@
   float z = GetNode().Position().z;
 
   LevelPiece* numberPiece = CreateLevelNoPiece(meta.Level);
-  if (numberPiece) {
-    numberPiece->GetNode().SetPosition({0, 0, z + numberPiece->Length / 2});
-    numberPiece->SetMaterials(&_pieceColorNameToMat);
-    numberPiece->Generate(true);
-    z += numberPiece->Length;
-  }
+  numberPiece->GetNode().SetPosition({0, 0, z + numberPiece->Length / 2});
+  numberPiece->SetMaterials(&_pieceColorNameToMat);
+  numberPiece->Generate(true);
+  z += numberPiece->Length;
   for (size_t i = 0; i < meta.Pieces.size(); ++i) {
     LevelPiece* piece = CreatePiece(meta.Pieces[i]);
     if (!piece) continue;  // logged by CreatePiece; the track closes up behind it
@@ -155,12 +189,16 @@
     z += piece->Length;
   }
   _preGeneratedPieceCount = std::min(static_cast<int>(Pieces.size()), PreGeneratedPieceCount);
+  // The index belongs to the track just built; one left over from the last level would mislead a
+  // continue.
+  _nextGeneratedIndex = _preGeneratedPieceCount;
   if (Node* finish = _finishLine.Get()) {
     Vec3 f = finish->Position();
     finish->SetPosition({f.x, f.y, z + LevelFinishOffset});
   }
-  // Added after the track pieces so that those are numbered from 0, as the enabler expects.
-  if (numberPiece) Pieces.push_back(numberPiece);
+  // Added after the track pieces so that those are numbered from 0, as the enabler expects. It is
+  // added to every track, because TrackPieceCount leaves out the last entry whatever it is.
+  Pieces.push_back(numberPiece);
 }
 
 // The cache key is the name alone, so a name must stand for one template whatever its difficulty.
@@ -188,22 +226,26 @@
   return piece;
 }
 
+// Never returns nullptr: a bonus level whose intro cannot be made gets a blank stretch of the same
+// length, so its track is laid out and counted like any other.
 LevelPiece* Level::CreateLevelNoPiece(int level) {
   if (level < 0) {
     Node* node = _bonusLevelIntroTemplate ? Instantiate(*_bonusLevelIntroTemplate, nullptr, true) : nullptr;
     LevelPiece* piece = node ? node->GetComponent<LevelPiece>() : nullptr;
     if (!piece) {
       Log::Error("Level", "BonusIntroPiece is missing or has no LevelPiece");
-      return nullptr;
-    }
-    piece->Length = 1.5f;
+      // As in CreatePiece, nothing in Pieces would clear this node away.
+      if (node) Engine::Get().Destroy(node);
+      piece = Engine::Get().CreateNode("LevelNo #Bonus", &GetNode())->AddComponent<LevelPiece>();
+    }
+    piece->Length = NumberPieceLength;
     return piece;
   }
   // Level numbers count from 0 and the label from 1, so level 3 shows "4".
   std::string label = std::to_string(level + 1);
   Node* node = Engine::Get().CreateNode("LevelNo #" + label, &GetNode());
   auto* piece = node->AddComponent<LevelPiece>();
-  piece->Length = 1.5f;
+  piece->Length = NumberPieceLength;
   const int n = static_cast<int>(label.size());
   // Centres the row: digits are 0.12 wide with gaps of 0.01, and x is the centre of the first. Two
   // digits span 0.25 and stand at -0.065 and 0.065.
@@ -278,6 +320,8 @@
 void Level::StartLevel(bool startOnRewardedWatched) {
   // Set before Mover starts, because Mover takes its base speed from here.
   Speed = IsBonusLevel() ? 0.6f : (_game ? _game->GetCurrentAdaptiveSpeed() : 0.6f);
+  // A new run begins behind the pieces generated with the track, a continued one at the first piece
+  // that ResetOnRewardedWatched has left waiting.
   RestartPieceEnabler(!startOnRewardedWatched);
   // A second Mover left running would move the ball twice per frame.
   Timing::KillCoroutines(_moveLevelPiecesCoroutine);
@@ -287,35 +331,35 @@
 }
 
 // The ball position at which a piece is due: centred at 12 with an offset of 5, it is generated
-// once BallZ reaches 7. The index must be valid.
+// once BallZ reaches 7. Past the last track piece the limit lies beyond any ball position, so
+// nothing is ever due there.
 float Level::NextGenerateZFor(int index) const {
+  if (index >= TrackPieceCount(Pieces)) return FLT_MAX;
   return Pieces[index]->GetNode().Position().z - GenerateBallOffset;
 }
 
+// _nextGeneratedIndex names the first track piece still waiting for its bits. A restart that is not
+// clean takes it as it stands, since stepping over it would leave that piece empty.
 void Level::RestartPieceEnabler(bool cleanRestart) {
   StopRoutine(_generatePiecesCoroutine);
   _generatePiecesCoroutine = {};
-  _nextGeneratedIndex = cleanRestart ? _preGeneratedPieceCount : _nextGeneratedIndex + 1;
-  const int numberPieceIndex = static_cast<int>(Pieces.size()) - 1;
-  if (_nextGeneratedIndex >= numberPieceIndex) return;
+  if (cleanRestart) _nextGeneratedIndex = _preGeneratedPieceCount;
+  if (_nextGeneratedIndex >= TrackPieceCount(Pieces)) return;
   _nextGenerateZ = NextGenerateZFor(_nextGeneratedIndex);
   // At most one piece is generated per tick, which spreads the work along the run.
   _generatePiecesCoroutine = KovelCoroutine::RunRepeated(this, 1, 1, [this] {
     if (_nextGenerateZ > BallZ) return;
     EnablePiece(_nextGeneratedIndex);
     ++_nextGeneratedIndex;
-    const int numberPiece = static_cast<int>(Pieces.size()) - 1;
-    // After the last track piece the limit lies beyond any ball position, so further ticks return
-    // at once.
-    _nextGenerateZ = _nextGeneratedIndex < numberPiece ? NextGenerateZFor(_nextGeneratedIndex) : FLT_MAX;
+    // After the last track piece this is FLT_MAX, so further ticks return at once.
+    _nextGenerateZ = NextGenerateZFor(_nextGeneratedIndex);
   });
 }
 
 // Pieces generated in RecreatePieces and the number piece at the end are refused, as they were
 // generated there already.
 void Level::EnablePiece(int nextEnableItem) {
-  const int numberPieceIndex = static_cast<int>(Pieces.size()) - 1;
-  if (nextEnableItem < _preGeneratedPieceCount || nextEnableItem >= numberPieceIndex) return;
+  if (nextEnableItem < _preGeneratedPieceCount || nextEnableItem >= TrackPieceCount(Pieces)) return;
   Pieces[nextEnableItem]->Generate(true);
 }
 
@@ -404,18 +448,22 @@
   Tweens::Path(cam, {waypoint}, 0.25f, 10).SetEase(Ease::OutQuart);
 }
 
-// Continues a run after Died by clearing the track up to the ball and moving on to the next piece.
-// A ball exactly on a border lies in no piece, and then nothing is changed.
+// Continues a run after Died by clearing the track up to the ball and moving on to the next piece,
+// which has its bits by the time this returns. A ball exactly on a border counts as being on the
+// farther piece, and one past the end of the track as being on the last piece. Only a ball that has
+// not reached the track yet changes nothing.
 void Level::ResetOnRewardedWatched() {
-  int index = -1;
-  LevelPiece* piece = FindPieceOnZ(BallZ, index);
-  if (!piece) return;
-  const int count = static_cast<int>(Pieces.size());
+  const int index = LastEnteredPiece(Pieces, BallZ);
+  if (index < 0) return;
+  const int trackCount = TrackPieceCount(Pieces);
+  // The number piece has the highest index but lies first, so the track goes on with piece 0 there.
+  const int next = index < trackCount ? index + 1 : 0;
   // The last two entries are the final track piece and the number piece: with 10 entries, indices
-  // 8 and 9. Neither has a track piece after it, so the ball stays where it is.
-  const bool lastOrNumber = index >= count - 2;
+  // 8 and 9. After the first there is nothing to move on to, and on the second the ball is still at
+  // the start, so in both cases it stays where it is.
+  const bool lastOrNumber = index >= trackCount - 1;
   if (lastOrNumber) {
-    piece->Destroy();
+    Pieces[index]->Destroy();
   } else {
     for (int i = 0; i <= index; ++i) {
       LevelPiece* p = Pieces[i];
@@ -425,11 +473,21 @@
   DespawnKilledAnimRoot();
   float delta = 0;
   if (!lastOrNumber) {
-    LevelPiece* next = Pieces[index + 1];
     // Stops 1.5 short of the next piece's near edge: centre 20 and length 4 give 16.5, so a ball
     // at 13 moves by 3.5.
-    float target = next->GetNode().Position().z - next->Length / 2 - 1.5f;
-    delta = target - BallZ;
+    delta = NearEdge(Pieces[next]) - ContinueGap - BallZ;
+  }
+  // A piece that was cleared before it was ever generated must not be filled behind the ball.
+  _nextGeneratedIndex = std::max(_nextGeneratedIndex, next);
+  // The next piece is filled even when it is not due yet: the due position is measured from the
+  // centre, and in a long piece it can lie beyond the near edge. Those after it are filled if the
+  // jump brings them within reach, as the enabler would take a tick for each. All this comes before
+  // the move, so that the trigger check in MoveItemsBy finds the bits in place.
+  const float landingZ = BallZ + delta;
+  while (_nextGeneratedIndex < trackCount &&
+         (_nextGeneratedIndex == next || NextGenerateZFor(_nextGeneratedIndex) <= landingZ)) {
+    EnablePiece(_nextGeneratedIndex);
+    ++_nextGeneratedIndex;
   }
   MoveItemsBy(delta);
   if (ProtectBallRef) ProtectBallRef->ResetOnRewardedWatched();
